The Win32 file adapter's tests go mostly through whole-file saves. Opening a file in place or for append, listing a folder, asking whether a file exists, removing one, and a refused replace have no direct checks, so a regression there could damage clip files unnoticed. Please add tests for these operations, including a file held open exclusively and a missing folder. The test folder's cleanup also knows just three file names and ignores failure. It should clear whatever files a test leaves, start from an empty folder, and report when the folder cannot be removed.

The FilesTest fixture makes a folder under the temporary path and runs the real Win32FileSystem against it. Its checks mostly use SaveReplacing, ScrubFile, ReadAll and SizeOf. Those helpers reach some of the lower operations indirectly, but when a helper gives the right final bytes, that says little about what Replace does when it fails or where a handle from OpenInPlace starts writing.

The FileSystem interface makes precise promises about these operations. OpenInPlace starts at the first byte and does not truncate, OpenForAppend keeps what is there, Replace leaves both files as they were on failure, and Exists answers true even for a file that another program has locked. The clip files depend on these promises, since KeepAside and ScrubFile are declared on top of this interface. I want each promise checked where the real system calls run, because a fake file system cannot show how Windows sharing rules behave.

Before adding cases I have to fix the cleanup. TearDown deletes "a.qlx", "a.qlx.saving" and "big.qlx" by name and then calls RemoveDirectoryA without looking at the result. If a new test writes "b.qlx", that file survives, RemoveDirectoryA fails because the folder is not empty, and nobody hears of it.

I could add each new name to that list, but the list would have to follow every future test and would still miss a file written under an unexpected name. Enumerating the folder with FindFirstFileA is a better fit. It deletes the files it finds and removes any empty subfolder a test made. It must skip "." and "..", since the second would point RemoveDirectoryA at the temporary folder itself.

The enumeration uses the Windows API directly rather than ListFiles. ListFiles is one of the operations under test, and a fault in it should not also break the cleanup and confuse the next test's result. For the same reason the fixture does not call Remove on the adapter.

The same clearing runs in SetUp. The folder name contains the process id, and process ids are reused, so a run that crashed can leave a folder that a later run gets again. CreateDirectoryA fails quietly in that case, and the old files would still be there. This matters more now than before, because listing checks compare the complete set of names, and a stale file would make them fail for no good reason.

TearDown now expects RemoveDirectoryA to succeed and prints the folder if it does not. This also serves as a check on handles: a file that a test or the adapter still holds open without delete sharing cannot be deleted, so the folder stays and the test fails instead of leaving litter behind.

To test sharing I need a handle that nobody else can open beside. The existing size test uses a writer that shares reading and writing, which is right for its purpose but does not lock anyone out. I add a small scope-bound class, HeldFile, that opens an existing file with a share mode of 0 and closes it in its destructor. A failed ASSERT returns from the test early, so a plain CloseHandle at the end of the test would be skipped there. HeldFile also answers the opposite question: if it manages to open the file, no other reader or writer still has it open, which is how I check that a WritableFile dropped without Close is really closed.

The in-place case is worth working through with values. The file starts as "0123456789", the test writes "abc", rewinds and writes "X". The right result is "Xbc3456789". An adapter that truncated on opening would give "Xbc", and one whose Rewind did nothing would give "abcX456789", so one comparison separates both faults. The test also opens a missing file in place and expects it to come into being with the bytes written to it.

For append, the test opens the same path twice, writing "one\r\n" and then "two\n". The first round needs the missing file to be created and the second needs the old bytes to stay, so the expected content is "one\r\ntwo\n". The mixed line ends also confirm that no translation happens on this route. For Create, the old content is longer than the new one, because otherwise a missing truncation would not show.

Replace needs both its success and its failure pinned down. On success the target may be missing or may hold an older text, and in both rounds the replacement's name must be gone afterwards, which the listing confirms. On failure I use two causes: no replacement file at all, and a target held with no sharing. After the second, the target must still read "old" and the replacement "new". This is the property that keeps an old history intact when a swap is refused.

Exists and Remove share a test around a held file. While it is held, Exists must be true although ReadAll gives nullopt, and Remove must return false. I leave SizeOf out of this case on purpose: whether a size query is refused under exclusive sharing probably depends on the access it asks for, and the interface does not settle that. Once the handle is gone, the content must still read "kept", Remove succeeds, and a second Remove returns false.

ListFiles promises no order, so the fixture's Names helper sorts before comparing. Without sorting, a check could depend on the file system underneath. The helper passes the folder with its trailing separator, as the fixture keeps it, and records a failure if the listing comes back as nullopt. The listing test starts from an empty folder, which must give an empty list, and adds a subfolder, which must not appear.

With Names and Exists in place, some existing cases can say more at little cost. The save test can state that only "a.qlx" remains, the scrub test that it leaves exactly its two files, and the settings test that reading creates no file and that a refused write leaves nothing extra. The missing-folder test gains the direct answers: nullptr from Create, OpenInPlace and OpenForAppend, false from Exists, and nullopt from ListFiles. The existing checks all stay, and the new expectations follow from the interfaces' documented behaviour, so the program itself does not need to change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/app_error.h"
 #include "core/clip_files.h"
@@ -69,6 +74,25 @@
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+// A file opened so that nobody else can open it, for the length of a scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when the file is missing or is still open elsewhere.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+using NameList = std::vector<std::string>;
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,10 +100,35 @@
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "solvane_adapter_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
+    EmptyFolder();  // a run that crashed may have had this process id
   }
   void TearDown() override {
-    for (const char* name : {"a.qlx", "a.qlx.saving", "big.qlx"}) DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    EmptyFolder();
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;  // fails while a file in it is held open
+  }
+  // Deletes the files in the test's folder and the empty folders made in it;
+  // not through the adapter, which is what is tested.
+  void EmptyFolder() {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        RemoveDirectoryA((folder + name).c_str());
+      else
+        DeleteFileA((folder + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // What ListFiles gives for the test's folder, sorted.
+  NameList Names() {
+    std::optional<NameList> names = files.ListFiles(folder);
+    EXPECT_TRUE(names.has_value());
+    if (!names) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
   }
   std::string folder;
   Win32FileSystem files;
@@ -93,6 +142,7 @@
   EXPECT_EQ(files.ReadAll(path), std::string("\xff\x00\r\n", 4));
   EXPECT_EQ(files.SizeOf(path), 4u);
   EXPECT_EQ(GetFileAttributesA((path + ".saving").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Names(), NameList{"a.qlx"});
 }
 
 // A file read ahead is handed over once; a second read, and a missing file,
@@ -123,9 +173,63 @@
       CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(files.SizeOf(path), 5u);
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_FALSE(files.Exists(folder + "missing.qlx"));
   CloseHandle(writer);
   EXPECT_EQ(files.SizeOf(folder + "missing.qlx"), std::nullopt);
   EXPECT_EQ(files.ReadAll(folder + "missing.qlx"), std::nullopt);
+}
+
+TEST_F(FilesTest, CreateEmptiesTheFileAndWritesInOrder) {
+  const std::string path = folder + "a.qlx";
+  SaveReplacing(files, path, "a longer old text");
+  const std::unique_ptr<WritableFile> file = files.Create(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("new\r\n"));
+  EXPECT_TRUE(file->Write("text\n"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(files.ReadAll(path), "new\r\ntext\n");
+}
+
+TEST_F(FilesTest, OpenInPlaceWritesOverTheBytesFromTheFirst) {
+  const std::string path = folder + "a.qlx";
+  SaveReplacing(files, path, "0123456789");
+  std::unique_ptr<WritableFile> file = files.OpenInPlace(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("abc"));
+  EXPECT_TRUE(file->Rewind());
+  EXPECT_TRUE(file->Write("X"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(files.ReadAll(path), "Xbc3456789");
+
+  file = files.OpenInPlace(folder + "b.qlx");  // a missing file is created
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("made"));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(files.ReadAll(folder + "b.qlx"), "made");
+}
+
+TEST_F(FilesTest, OpenForAppendCreatesTheFileThenKeepsWhatIsThere) {
+  const std::string path = folder + "a.qlx";
+  for (const char* line : {"one\r\n", "two\n"}) {
+    const std::unique_ptr<WritableFile> file = files.OpenForAppend(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(line));
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_EQ(files.ReadAll(path), "one\r\ntwo\n");
+}
+
+TEST_F(FilesTest, AFileDroppedWithoutCloseIsClosed) {
+  const std::string path = folder + "a.qlx";
+  {
+    const std::unique_ptr<WritableFile> file = files.Create(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("dropped"));
+    EXPECT_TRUE(file->Flush());
+  }
+  EXPECT_TRUE(HeldFile(path).held());
+  EXPECT_EQ(files.ReadAll(path), "dropped");
 }
 
 TEST_F(FilesTest, ScrubLeavesAnEmptyFileAndLargeFilesReadWhole) {
@@ -137,12 +241,14 @@
   SaveReplacing(files, small, "secret");
   ScrubFile(files, small);
   EXPECT_EQ(files.SizeOf(small), 0u);
+  EXPECT_EQ(Names(), (NameList{"a.qlx", "big.qlx"}));
 }
 
 TEST_F(FilesTest, SettingsFileThroughTheProfileFunctions) {
   const std::string path = folder + "a.qlx";
   Win32IniFiles ini;
   EXPECT_EQ(ini.Read(path, "Form2", "Top", "0"), "0");  // no file yet
+  EXPECT_FALSE(files.Exists(path));                     // and reading makes none
   ASSERT_TRUE(ini.Write(path, "Form2", "Top", "254"));
   ASSERT_TRUE(ini.Write(path, "Form2", "ComboBox1.Text", "Ctrl+Alt+Down"));
   ASSERT_TRUE(ini.Write(path, "Form2", "Top", "300"));
@@ -155,16 +261,73 @@
   ASSERT_TRUE(ini.Write(path, "Form2", "Long", std::string(3000, 'v')));
   EXPECT_EQ(ini.Read(path, "Form2", "Long", "").size(), 2047u);  // cut on reading
   EXPECT_FALSE(ini.Write(folder + "nofolder\\x.ini", "Form2", "Top", "1"));
+  EXPECT_EQ(Names(), NameList{"a.qlx"});
 }
 
 TEST_F(FilesTest, UnwritableTargetGivesTheCreateError) {
   const std::string path = folder + "nofolder\\a.qlx";
+  EXPECT_EQ(files.Create(path), nullptr);
+  EXPECT_EQ(files.OpenInPlace(path), nullptr);
+  EXPECT_EQ(files.OpenForAppend(path), nullptr);
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_EQ(files.ListFiles(folder + "nofolder\\"), std::nullopt);
   try {
     SaveReplacing(files, path, "x");
     FAIL() << "expected an error";
   } catch (const AppError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
   }
+}
+
+TEST_F(FilesTest, ListNamesTheFilesButNotTheFolders) {
+  EXPECT_EQ(Names(), NameList{});
+  SaveReplacing(files, folder + "b.qlx", "2");
+  SaveReplacing(files, folder + "a.qlx", "1");
+  ASSERT_TRUE(CreateDirectoryA((folder + "inner").c_str(), nullptr));
+  EXPECT_EQ(Names(), (NameList{"a.qlx", "b.qlx"}));
+}
+
+TEST_F(FilesTest, ReplaceTakesThePlaceOfAMissingOrAnOldTarget) {
+  const std::string target = folder + "a.qlx";
+  const std::string fresh = folder + "b.qlx";
+  for (const char* text : {"first", "second"}) {
+    SaveReplacing(files, fresh, text);
+    EXPECT_TRUE(files.Replace(target, fresh));
+    EXPECT_EQ(files.ReadAll(target), text);
+    EXPECT_EQ(Names(), NameList{"a.qlx"});
+  }
+}
+
+TEST_F(FilesTest, FailedReplaceLeavesBothFilesAsTheyWere) {
+  const std::string target = folder + "a.qlx";
+  const std::string fresh = folder + "b.qlx";
+  SaveReplacing(files, target, "old");
+  EXPECT_FALSE(files.Replace(target, fresh));  // nothing to put there
+  EXPECT_EQ(files.ReadAll(target), "old");
+  SaveReplacing(files, fresh, "new");
+  {
+    HeldFile held(target);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(files.Replace(target, fresh));
+  }
+  EXPECT_EQ(files.ReadAll(target), "old");
+  EXPECT_EQ(files.ReadAll(fresh), "new");
+}
+
+TEST_F(FilesTest, AHeldFileExistsButIsNeitherReadNorRemoved) {
+  const std::string path = folder + "a.qlx";
+  SaveReplacing(files, path, "kept");
+  {
+    HeldFile held(path);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(files.Exists(path));
+    EXPECT_EQ(files.ReadAll(path), std::nullopt);
+    EXPECT_FALSE(files.Remove(path));
+  }
+  EXPECT_EQ(files.ReadAll(path), "kept");
+  EXPECT_TRUE(files.Remove(path));
+  EXPECT_FALSE(files.Exists(path));
+  EXPECT_FALSE(files.Remove(path));  // already gone
 }
 
 TEST(Win32System, FontMeasuresAndProgramPaths) {
